Discovery and the search for a moved printer go out from every local interface the system lists. On a host with container bridges, a VPN or a lab network, that means asking networks where no queue's printer will ever be. Let the administrator limit both with an environment variable, `VQIP_SCAN_NETWORKS`. It holds networks such as `10.0.1.0/24` or single local addresses, separated by commas or spaces. Unset, empty or malformed, it should leave today's behaviour in place. If no local interface matches, nothing is searched and a debug line should say why.

There are two places where this code searches the local networks. `discoverPrinters` builds an `ASLPPrinterBrowser` with `&CopyIPAddressListSCF` as its interface lister, and `locatePrinter` uses a default-constructed `APrinterLocator`, which by its declaration takes the system's interface list. `CopyIPAddressListSCF` returns the IPv4 address of every interface that is up, running and not loopback. Neither place gives the administrator a say in which of those interfaces are used.

That matters on hosts with more interfaces than printer networks. A print server with a container bridge or a VPN sends its requests out there as well, and each extra interface costs a handler with a thread of its own. It can also bring in device lines for printers nobody wants to set up on this host. The need is a choice of networks, not a longer or shorter scan, so `kDiscoveryTime` stays as it is.

Both classes already accept an `InterfaceLister`, so the natural place to act is the list itself. I write one function, `listScanInterfaces`, with the same signature as `CopyIPAddressListSCF`, and hand it to both. Filtering the printers after they are found would be the alternative, but the requests would still go out on every interface, and the search for a moved printer would need a second filter of its own. A shared lister keeps the two searches in agreement: a network excluded from discovery is also excluded when a job looks for its printer.

The setting names networks rather than interface names, because an `IPAddress` carries only the address and a `kind`, with no name to compare. Accepting only exact local addresses would be simpler, but a host that gets its address by DHCP would silently lose its match when the lease changes. A prefix length solves that, and an entry without one counts as a single address, since the number of bits starts at 32.

Parsing is strict where it can be cheap. `AMovedPrinters::isDottedQuad` already checks the plain dotted-quad form, so the part before the slash goes through it first, and `std::sscanf` then extracts the four numbers and the prefix length. The expected field count is 4 without a slash and 5 with one. So `10.0.1.0/` is refused because the prefix length is missing, and `10.0.1.0/24x` because the trailing character makes a sixth field. The length is read with at most two digits, so `/240` also leaves a trailing character and is refused, while `/33` fails the upper bound of 32. A length of 0 needs its own branch for the mask, because shifting a 32-bit value by 32 is undefined.

One bad entry makes the whole value ignored, so every interface is used. The declared settings for print mode follow the same rule: a value out of form leaves the default. Keeping only the good entries would be worse here, because a typo in one network would quietly hide the printers on it while the others still appeared. The list may use commas or spaces, since commas are replaced by spaces before the words are read. An empty value, or one with separators alone, yields no entries and therefore no limit.

As an example, take a host with the local addresses 10.0.1.5 and 172.17.0.1. Today both go into the list, so the browser asks on both. With `VQIP_SCAN_NETWORKS` set to `10.0.1.0/24`, the mask is 0xFFFFFF00. The address 0x0A000105 differs from 0x0A000100 only in the last byte, which the mask clears, so it stays. 172.17.0.1 differs in the first byte and is dropped, which leaves 10.0.1.5 as the only interface. With the variable unset, both addresses remain in the system's order.

If the value is valid but fits no interface, the function returns true with an empty list, because the system did answer. The browser is declared to report a run that could use no interface at all, and its text probably speaks of no interface being up, which would mislead here. So I write a `DEBUG:` line through `SchedulerLines` that names the variable. The line is written only when the filter emptied a list that had entries, so a host with no network does not get it. A job that keeps retrying can repeat the line once per search, which is acceptable at debug level.

The limit covers the searches alone. A job still goes to the address in its device URI whatever networks are named, since `listScanInterfaces` is passed only to the browser and to the locator. I keep the variable here rather than beside the print-mode settings because discovery needs it too, and this is where both searches receive their lister. I still have to check that the scheduler passes its `SetEnv` values to a backend started for discovery, as it does for a job.

A test should set the variable and look at the device lines: a network that covers the printer's interface keeps it listed, and one that covers no interface gives only the generic line, plus the debug line and the browser's scan failure as an `ERROR:` line on standard error. It should also pin down that `10.0.1.0/33` and an unset variable give the same list as before, and that `10.0.1.5` alone matches that one local address and not 10.0.1.6.

@@ -1,12 +1,17 @@
 #include "backend/Backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/BackChannel.h"
 #include "backend/BackendEntry.h"
@@ -15,19 +20,71 @@
 #include "backend/PrinterReach.h"
 #include "job/PrintSettings.h"
 #include "backend/SideChannel.h"
+#include "cache/AMovedPrinters.h"
 #include "cache/APrinterModelCache.h"
 #include "foundation/FailureLog.h"
 #include "foundation/SchedulerLines.h"
 #include "discovery/APrinterLocator.h"
 #include "discovery/ASLPPrinterBrowser.h"
+#include "net/linux/SocketSupport.h"
 
 using namespace VQ::SNMP_Printing;
 
 namespace {
 const auto kDiscoveryTime = std::chrono::seconds(5);
 
+struct ScanNetwork {
+    uint32_t address;  // host byte order, as IPAddress
+    uint32_t mask;
+};
+
+// The network in `text`: "10.0.1.0/24", or a single address, "10.0.1.5".
+std::optional<ScanNetwork> parseNetwork(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (!AMovedPrinters::isDottedQuad(text.substr(0, slash))) return std::nullopt;
+    unsigned a = 0, b = 0, c = 0, d = 0, bits = 32;
+    char extra = 0;
+    const int fields = std::sscanf(text.c_str(), "%u.%u.%u.%u/%2u%c", &a, &b, &c, &d, &bits, &extra);
+    if (fields != (slash == std::string::npos ? 4 : 5) || bits > 32) return std::nullopt;
+    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    return ScanNetwork{a << 24 | b << 16 | c << 8 | d, mask};
+}
+
+// VQIP_SCAN_NETWORKS: the networks to search for printers, separated by
+// commas or spaces. Empty (every network) when it is not set, or when any
+// entry is not a network: the default holds then.
+std::vector<ScanNetwork> scanNetworks() {
+    const char* const setting = std::getenv("VQIP_SCAN_NETWORKS");
+    std::string value = setting ? setting : "";
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::vector<ScanNetwork> networks;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const std::optional<ScanNetwork> network = parseNetwork(word);
+        if (!network) return {};
+        networks.push_back(*network);
+    }
+    return networks;
+}
+
+// The system's interface addresses that are on the networks to search.
+bool listScanInterfaces(std::vector<IPAddress>& list) {
+    if (!CopyIPAddressListSCF(list)) return false;
+    const std::vector<ScanNetwork> networks = scanNetworks();
+    if (networks.empty() || list.empty()) return true;
+    const auto notSearched = [&networks](const IPAddress& ip) {
+        return std::none_of(networks.begin(), networks.end(), [&ip](const ScanNetwork& network) {
+            return ((ip.address ^ network.address) & network.mask) == 0;
+        });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), notSearched), list.end());
+    if (list.empty())
+        SchedulerLines(stderr).write("DEBUG: ", "No local interface is on a network in VQIP_SCAN_NETWORKS");
+    return true;
+}
+
 std::optional<PrinterFollower::Located> locatePrinter(const std::string& parameters, const std::string& model) {
-    const std::optional<FoundPrinter> found = APrinterLocator().locate(parameters, model);
+    const std::optional<FoundPrinter> found = APrinterLocator(&listScanInterfaces).locate(parameters, model);
     if (!found) return std::nullopt;
     return PrinterFollower::Located{found->address, found->model};
 }
@@ -90,7 +147,7 @@
     // The browser's threads write to standard output too: this line goes first.
     std::fflush(stdout);
     try {
-        ASLPPrinterBrowser browser(&CopyIPAddressListSCF, [&settings] {
+        ASLPPrinterBrowser browser(&listScanInterfaces, [&settings] {
             APrinterModelCache cache(settings.ppdDirectories, settings.validateConnectionSupported,
                                      settings.connectionSupportedByDefault, settings.scanSubdirectories);
             cache.update();
